Pin down window placement on screens beside the main one. The tests for the default window size, cascading and fitting a frame use only available areas that start at x = 0. A helper that mixed up an area's width with its right edge would therefore still pass. The rule that a frame belongs to the screen holding its centre has no direct test either.

Cover these helpers with a screen to the right of the main one, and screen choice and fitting also with one to the left. Windows on a second monitor depend on this arithmetic. The placement behaviour itself must not change.

The default size checks around the place I am extending pass `QRectF(0, 0, 1440, 875)` and `QRectF(0, 0, 2560, 1415)`. For a rectangle at the origin, `right()` equals `width()` and `bottom()` equals `height()`. Code that reads an edge where it means a length therefore gives the right answer by accident. On a desktop with two monitors the second area does not start at the origin, and that is where such a mistake would show.

The default size makes this concrete. I use `QRectF(1920, 28, 1280, 1000)`, for which three quarters of the width is 960 and 85 % of the height is 850, both within the 1280 × 960 cap. The expected result is `QSizeF(960, 850)`. A version that read the right edge, 3200, would be capped at 1280, and one that read the bottom edge, 1028, would give 873.8 for the height. With the present inputs both versions pass, while with the new input only the correct one does.

`screenContaining` deserves its own test because its result is an index, and a usability check that only says yes or no can hide a wrong index. The header promises the screen whose frame holds the frame's centre, otherwise index 0, and nothing without screens. I put the main screen at the origin, one to its right and one at negative x. A frame at x = 1500 that is 800 wide has its centre at 1900, so it belongs to screen 0. At x = 1600 the centre moves to 2000, so it belongs to screen 1 although its top-left corner still lies on the main screen.

The fallback needs a frame that looks as if it belongs elsewhere. `QRectF(2000, 900, 800, 600)` has its top-left corner on the right-hand screen, but its centre is at (2400, 1200), below that screen's bottom edge of 1024. The answer must be 0. I leave out a centre exactly on the edge shared by two screens, because the contract does not say which one wins. For an empty screen list I check `has_value()`, which states the expectation directly.

For `cascade` I use an area of 1280 × 972 at (1920, 28), so its right edge is 3200 and its bottom edge is 1000. A window of 800 × 600 at (2000, 100) has room for the normal step and must land at (2020, 120). From (2000, 400) the next bottom edge would be 1020, and from (2390, 200) the next right edge would be 3210, so both of these have to wrap.

I do not pin the exact corner after a wrap on the second screen. The header describes the wrap as 40 from the top and (40, 40), but it does not say outright whether those are measured from the area's own corner. It does promise that the result is fitted inside the area, so I check containment and the unchanged size. Containment alone would also accept a window that is merely pushed back from the bottom edge to y = 400. I therefore also require the new y to be smaller than the old one, which holds only if the window really goes back up.

For `fitInside` the useful cases are the edges that are no longer zero. With an area at (1920, 30) of 1000 × 970, a frame starting at x = 1900 must move to 1920. A frame at (2500, 700) must move to (2120, 400), so that it ends at 2920 and 1000. With the area at x = -1000 the right edge is 0, and a frame at x = -300 must move to -800. That last case would catch code that treats negative coordinates as off-screen.

I considered putting the additional areas into the existing case tables, but every row would then need its own area, which makes the simple cases harder to read. Separate tests with names that mention the screen also make a failure easier to place. Only checks are needed here: each expected value follows from the declared contract, so the placement code should satisfy them as it stands.

@@ -68,7 +68,26 @@
 {
     EXPECT_EQ(defaultWindowSize(QRectF(0, 0, 1440, 875)), QSizeF(1080, 743.75));
     EXPECT_EQ(defaultWindowSize(QRectF(0, 0, 2560, 1415)), QSizeF(1280, 960));
+    EXPECT_EQ(defaultWindowSize(QRectF(1920, 28, 1280, 1000)), QSizeF(960, 850));
     EXPECT_EQ(defaultWindowSize(std::nullopt), QSizeF(1280, 960));
+}
+
+TEST(VKLWindowPlacementTest, TheCentreOfAFrameDecidesItsScreen)
+{
+    const QList<QRectF> screens{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024),
+                                QRectF(-1280, 0, 1280, 1024)};
+    const struct {
+        QRectF frame;
+        int screen;
+    } cases[] = {
+        {QRectF(1500, 100, 800, 600), 0}, // reaches onto the right screen
+        {QRectF(1600, 100, 800, 600), 1}, // starts on the main screen
+        {QRectF(-1000, 100, 800, 600), 2},
+        {QRectF(2000, 900, 800, 600), 0}, // centre below the right screen: the main one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(screenContaining(c.frame, screens), c.screen) << c.frame.x();
+    EXPECT_FALSE(screenContaining(QRectF(0, 0, 800, 600), {}).has_value());
 }
 
 TEST(VKLWindowPlacementTest, SavedFramesAreUsedOnlyWhenTheyFitTheirScreen)
@@ -106,6 +125,21 @@
         const QRectF placed = cascade(QRectF(c.from, QSizeF(800, 600)), screen);
         EXPECT_EQ(placed.topLeft(), c.to) << c.from.x() << "," << c.from.y();
         EXPECT_EQ(placed.size(), QSizeF(800, 600));
+    }
+}
+
+// Right of the main screen, the step and the wrap go by the second screen's own edges.
+TEST(VKLWindowPlacementTest, CascadeStaysOnASecondScreen)
+{
+    const QRectF available(1920, 28, 1280, 972);
+    const QSizeF size(800, 600);
+    EXPECT_EQ(cascade(QRectF(QPointF(2000, 100), size), available).topLeft(), QPointF(2020, 120));
+    // The next step would cross the bottom edge, then the right edge.
+    for (const QPointF& from : {QPointF(2000, 400), QPointF(2390, 200)}) {
+        const QRectF placed = cascade(QRectF(from, size), available);
+        EXPECT_TRUE(available.contains(placed)) << placed.x() << "," << placed.y();
+        EXPECT_LT(placed.y(), from.y());
+        EXPECT_EQ(placed.size(), size);
     }
 }
 
@@ -135,6 +169,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(fitInside(c.frame, available), c.fitted)
             << c.frame.x() << "," << c.frame.y() << " " << c.frame.width();
+}
+
+TEST(VKLWindowPlacementTest, FramesFitInsideAScreenBesideTheMainOne)
+{
+    const QRectF right(1920, 30, 1000, 970);
+    EXPECT_EQ(fitInside(QRectF(1900, 100, 800, 600), right), QRectF(1920, 100, 800, 600));
+    EXPECT_EQ(fitInside(QRectF(2500, 700, 800, 600), right), QRectF(2120, 400, 800, 600));
+    const QRectF left(-1000, 30, 1000, 970);
+    EXPECT_EQ(fitInside(QRectF(-300, 100, 800, 600), left), QRectF(-800, 100, 800, 600));
 }
 
 TEST(VKLWindowPlacementTest, PanesSortTopRowFirstThenLeftToRight)
